The fades in this file do the same work in several separate ways. The colour fade creates a new DIB section for the pixels beneath on each call and spells out the constant-alpha rule a second time. The picture fade and the corner fade each hold their own pair of kept images, and the corner alpha formula is written twice. Bring them together: one set of working images for all fades, one statement of the blend rule and one of the corner alpha. Resulting pixels and return values must stay the same. The colour fade may become limited to the user-interface thread, like the others.

I start with where the working images live. BlendInOnePass declares static CScratchImage images[2] inside its body, and the comment there says why: fresh images cost more in first touches of their pages than the blend itself. But BlendInOnePass is a function template over AlphaAt. A static local in a template exists once per instantiation, and each lambda has its own type, so every call site that passes its own lambda gets a separate pair of images.

DrawCornerFade passes one lambda of its own, and the linear fade probably passes another. The dialog background code calls DrawCornerFade, DrawHorizontalFade and DrawVerticalFade on the same two DCs, so a dialog that uses them all warms up two pairs. CScratchImage keeps an image of up to 4 MB, so two pairs can hold 16 MB where 8 MB would serve. The reuse that the comment promises also stops at the border between one kind of fade and the next.

DrawColourFade does not take part in that reuse at all. It calls Create32BitTopDownDib for an image of w x h, creates a memory DC, selects the image, copies dest into it, blends, copies back and lets everything go. That is exactly the cost of fresh pages that the other path avoids. FilledPixel, which it calls first, adds a 1 x 1 DIB and another DC just to read four bytes back.

The blend rule is also stated twice. BlendBytes computes (in x a + out x (255 - a) + 127) / 255 with shifts in 16-bit steps. DrawColourFade has a local Step with share and keep, and divides by 255 for each byte, once in a loop for the vertical case and again in a loop for the horizontal one. The comment there repeats the formula, so anyone who corrects the rounding has to find both places and keep them equal.

The two forms do give the same bytes. Take a colour byte of 200 over a byte of 100 with alpha 128. The present loop computes share as 200 x 128 + 127 = 25727, adds 100 x 127 = 12700 and divides 38427 by 255, which gives 150. BlendBytes has v = 38427 and v >> 8 = 150, so (38427 + 1 + 150) >> 8 is 38578 >> 8, again 150. The largest possible v is 255 x 255 + 127 = 65152, which stays inside 16 bits, so the shift form is exact over the whole range and the colour fade can use BlendBytes without moving a pixel.

For the images I introduce a small struct FadeImages with a dest and a src member, and a plain function GetFadeImages that holds the static. Because that function is not a template, there is one pair for the file. Moving the static to namespace scope would also give one pair, but then it would be constructed at program start even when no fade ever runs. A static local keeps the first-use construction that the template has today.

Sharing is safe because a fade finishes with its images before it returns. BlendInOnePass prepares both, copies in, blends and copies out, and no other fade begins in between. FilledPixel and DrawColourFade both use the dest image, but one after the other: FilledPixel copies its four bytes into the caller's array before it returns, and only then does DrawColourFade call Prepare for w x h. The contents left over from the last user do not matter, since the BitBlt overwrites the part that is read.

In DrawColourFade the two loops become one by thinking in runs of equal alpha. In a vertical fade a run is a whole row, and in a horizontal one it is a single pixel. I fill a vector with the colour's four bytes repeated over one run and call BlendBytes for each run. I considered leaving the colour out of BlendBytes and writing a variant for a constant source, but that would again be a second statement of the rule, which is what I want to remove.

The index into alphas needs care when the rectangle is clipped. Suppose destRect runs from y = -10 to 30 with a width of 100, fully inside the bitmap horizontally, and the fade is vertical from 0 to 100 percent. Then n is 40 and area.top is 0, so the first visible row must use alpha number 10, which is 255 - 10 x 255 / 40 = 191.25, truncated to 191. The present code reaches it through stepOf(area.top - destRect.top + y). The new code computes first = 10 once and reads alphas[first + y], the same entry, and each row is one BlendBytes call over 400 bytes. The horizontal case takes first from the left edges instead and adds x.

The row address changes as well. The present loops walk out straight through the image, which works because that DIB is exactly w pixels wide. A CScratchImage may be wider than requested, since it only grows, so each row has to start at GetBits plus y times GetStride. BlendInOnePass already addresses its rows this way.

The failure behaviour keeps its meaning. If Prepare fails, DrawColourFade returns FALSE before anything is written to dest, just as it does now when the DIB or its DC cannot be made. FilledPixel still returns FALSE when one of its surfaces cannot be made, and it still fills a bitmap compatible with dest, so a dest with a lower colour depth yields the reduced colour as before. What does change is lifetime: the image used by a colour fade now stays allocated afterwards, and CScratchImage is meant for the user-interface thread. The area control calls DrawColourFade while it draws its own memory DC, so it is probably on that thread already.

The corner fade has the last duplicate. DrawCornerFade computes the distance, limits it to size and clamps the result at 0 inside the lambda for BlendInOnePass, and does the same again in the fallback that groups neighbouring pixels into runs. If the two drifted apart, a corner would look different depending on the kind of DC. I move the formula into CornerAlpha and let both paths call it.

The values stay as they are. With size 10, the pixel at column 3 and row 4 lies at distance 5, so both the old expression and CornerAlpha give 255 - 25.5 x 5 = 127.5, truncated to 127. At column 9 and row 9 the distance is about 12.7, is limited to 10, and the alpha is 0. In the fallback loop, i equal to size still has to give -1, because that value closes the last run of a row, so the conditional stays at the call and does not move into CornerAlpha.

A test should pin the pixels rather than the structure. It should compare DrawColourFade with DrawVerticalFade and DrawHorizontalFade from a bitmap filled with the same colour, byte for byte, including a destRect that starts above or left of the bitmap. It should also run a large fade and then a small one, so that the working image is wider than the second request and a wrong stride would show. Finally, it should alternate corner, linear and colour fades on the same DCs and check that each result equals the one obtained when that fade runs alone, since the shared images are the one new way in which fades could affect each other.

@@ -103,6 +103,20 @@
         const uint16_t v = static_cast<uint16_t>(in[k] * a + out[k] * rest + 127);
         out[k] = static_cast<BYTE>((v + 1 + (v >> 8)) >> 8);
     }
+}
+
+// The 32-bit working images of the fades on memory DCs: dest takes what lies beneath, src the
+// picture blended over it. Kept from one fade to the next: fresh images cost more in first touches
+// of their pages than the blend itself. One pair serves all fades; a static inside the template
+// below would be a pair of its own for each kind of alphaAt.
+struct FadeImages {
+    CScratchImage dest;
+    CScratchImage src;
+};
+
+FadeImages& GetFadeImages() {
+    static FadeImages images;
+    return images;
 }
 
 // A fade in one pass over the pixels: the clipped rectangle of dest and the same of src (1:1, from
@@ -121,11 +135,8 @@
     srcInDest.OffsetRect(-shift.x, -shift.y);
     if (!area.IntersectRect(destRect, fb.dest) || !area.IntersectRect(area, srcInDest)) return TRUE;
     const int w = area.Width(), h = area.Height();
-    // Kept from one fade to the next: fresh images cost more in first touches of their pages than
-    // the blend itself.
-    static CScratchImage images[2];
-    CScratchImage& destCopy = images[0];
-    CScratchImage& srcCopy = images[1];
+    CScratchImage& destCopy = GetFadeImages().dest;
+    CScratchImage& srcCopy = GetFadeImages().src;
     if (!destCopy.Prepare(w, h) || !srcCopy.Prepare(w, h)) return FALSE;
     destCopy.GetDC().BitBlt(0, 0, w, h, &dest, area.left, area.top, SRCCOPY);
     srcCopy.GetDC().BitBlt(0, 0, w, h, &src, area.left + shift.x, area.top + shift.y, SRCCOPY);
@@ -481,20 +492,16 @@
 // The four bytes a fill of the colour leaves in a pixel of a bitmap like dest's, read back as a
 // 32-bit DIB reads them.
 BOOL FilledPixel(CDC& dest, COLORREF colour, BYTE (&pixel)[4]) {
-    CDC fill, copy;
-    CBitmap fillImage, copyImage;
-    void* bits = nullptr;
-    copyImage.Attach(Create32BitTopDownDib(1, 1, &bits));
-    if (!bits || !fill.CreateCompatibleDC(&dest) || !fillImage.CreateCompatibleBitmap(&dest, 1, 1) ||
-        !copy.CreateCompatibleDC(&dest))
+    CDC fill;
+    CBitmap fillImage;
+    CScratchImage& copy = GetFadeImages().dest;
+    if (!copy.Prepare(1, 1) || !fill.CreateCompatibleDC(&dest) || !fillImage.CreateCompatibleBitmap(&dest, 1, 1))
         return FALSE;
     HGDIOBJ oldFill = fill.SelectObject(fillImage.GetSafeHandle());
-    HBITMAP oldCopy = copy.SelectObject(&copyImage);
     fill.FillSolidRect(0, 0, 1, 1, colour);
-    copy.BitBlt(0, 0, 1, 1, &fill, 0, 0, SRCCOPY);
+    copy.GetDC().BitBlt(0, 0, 1, 1, &fill, 0, 0, SRCCOPY);
     ::GdiFlush();
-    memcpy(pixel, bits, 4);
-    copy.SelectObject(oldCopy);
+    memcpy(pixel, copy.GetBits(), 4);
     fill.SelectObject(oldFill);
     return TRUE;
 }
@@ -531,72 +538,51 @@
     BYTE in[4];
     if (!FilledPixel(dest, colour, in)) return FALSE;
     const int w = area.Width(), h = area.Height();
-    void* bits = nullptr;
-    CBitmap image;
-    image.Attach(Create32BitTopDownDib(w, h, &bits));
-    CDC copy;
-    if (!bits || !copy.CreateCompatibleDC(&dest)) return FALSE;
-    HBITMAP old = copy.SelectObject(&image);
-    copy.BitBlt(0, 0, w, h, &dest, area.left, area.top, SRCCOPY);
+    CScratchImage& copy = GetFadeImages().dest;
+    if (!copy.Prepare(w, h)) return FALSE;
+    copy.GetDC().BitBlt(0, 0, w, h, &dest, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     const std::vector<int> alphas = FadeAlphas(n, startPercent, endPercent);
-    // Per alpha the colour's share of each byte and the weight of what lies beneath: the rule of
-    // AlphaBlend's constant alpha, (colour x a + under x (255 - a) + 127) / 255.
-    struct Step {
-        int share[4];
-        int keep;
-    };
-    auto stepOf = [&](int i) {
-        const int a = alphas[static_cast<size_t>(i)];
-        Step step;
-        for (int c = 0; c < 4; ++c) step.share[c] = in[c] * a + 127;
-        step.keep = 255 - a;
-        return step;
-    };
-    BYTE* out = static_cast<BYTE*>(bits);
-    if (vertical) {
-        for (int y = 0; y < h; ++y) {
-            const Step step = stepOf(area.top - destRect.top + y);
-            for (int x = 0; x < w; ++x, out += 4)
-                for (int c = 0; c < 4; ++c) out[c] = (BYTE)((step.share[c] + out[c] * step.keep) / 255);
-        }
-    } else {
-        std::vector<Step> steps(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x) steps[static_cast<size_t>(x)] = stepOf(area.left - destRect.left + x);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x, out += 4) {
-                const Step& step = steps[static_cast<size_t>(x)];
-                for (int c = 0; c < 4; ++c) out[c] = (BYTE)((step.share[c] + out[c] * step.keep) / 255);
-            }
-        }
-    }
-    dest.BitBlt(area.left, area.top, w, h, &copy, 0, 0, SRCCOPY);
-    copy.SelectObject(old);
-    return TRUE;
-}
+    // The alpha of the first row or column that is left after clipping.
+    const int first = vertical ? area.top - destRect.top : area.left - destRect.left;
+    // Pixels that share one alpha go in one blend: a whole row of a vertical fade, else one pixel.
+    const int run = vertical ? w : 1;
+    std::vector<BYTE> colours(4 * static_cast<size_t>(run));
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = in[k % 4];
+    for (int y = 0; y < h; ++y) {
+        BYTE* out = copy.GetBits() + static_cast<size_t>(y) * copy.GetStride();
+        for (int x = 0; x < w; x += run)
+            BlendBytes(out + 4 * x, colours.data(), 4 * run, alphas[static_cast<size_t>(first + (vertical ? y : x))]);
+    }
+    dest.BitBlt(area.left, area.top, w, h, &copy.GetDC(), 0, 0, SRCCOPY);
+    return TRUE;
+}
+
+namespace {
+// Alpha of the corner fade at column i and row j of its square: 255 at the top-left pixel, falling
+// with the distance from it to 0 at distance size and beyond.
+int CornerAlpha(int i, int j, int size) {
+    const double step = 255.0 / size;
+    const double d = std::sqrt((double)i * i + (double)j * j);
+    const int alpha = (int)(255.0 - step * (d < size ? d : size));
+    return alpha < 0 ? 0 : alpha;
+}
+}  // namespace
 
 void DrawCornerFade(CDC& dest, CDC& src, CRect rect, int size) {
     if (size <= 0) return;
     FadeBounds fb(dest, src);
     const int x0 = rect.Width() - size, y0 = rect.Height() - size;
-    const double step = 255.0 / size;
     const CRect square(x0, y0, x0 + size, y0 + size);
-    if (BlendInOnePass(dest, src, fb, square, square.TopLeft(), [=](int i, int j) {
-            double d = std::sqrt((double)i * i + (double)j * j);
-            int alpha = (int)(255.0 - step * (d < size ? d : size));
-            return alpha < 0 ? 0 : alpha;
-        }))
+    if (BlendInOnePass(dest, src, fb, square, square.TopLeft(),
+                       [=](int i, int j) { return CornerAlpha(i, j, size); }))
         return;
     for (int j = 0; j < size; ++j) {
         // Neighbouring pixels of one row with the same alpha go in one blend.
         int runStart = 0, runAlpha = -1;
         for (int i = 0; i <= size; ++i) {
-            int alpha = -1;
-            if (i < size) {
-                double d = std::sqrt((double)i * i + (double)j * j);
-                alpha = (int)(255.0 - step * (d < size ? d : size));
-                if (alpha < 0) alpha = 0;
-            }
+            // Past the last pixel -1, which no pixel has, closes the row's last run.
+            const int alpha = i < size ? CornerAlpha(i, j, size) : -1;
             if (alpha != runAlpha) {
                 if (runAlpha >= 0 && i > runStart)
                     BlendRect(dest, src, fb, x0 + runStart, y0 + j, i - runStart, 1, x0 + runStart, y0 + j,
